XML files saved as UTF-16 without a byte-order mark come out unreadable today: the text and line readers take them byte by byte, so a NUL character stands beside every ASCII letter and line breaks are counted twice. Read a file that begins with an XML declaration in UTF-16, in either byte order, just as the same file with a mark is read, whatever its size and even when UTF-8 is forced. The check for Unicode files should answer yes for it too. Other text without a mark must read as it does now. Such route and POI files should simply open.

UTF-16 is recognised by one thing only at present: the bytes begin with FF FE or FE FF. That comparison is written out again in `Decode`, `IsUtf8EncodedBytes`, `DecodeText`, `LinesReading` and the constructors of `FileLineWalk` and `FileTextPieces`. A file without the mark falls through all of them and ends up in a single-byte reading. XML that is labelled UTF-16LE or UTF-16BE may legitimately lack the mark, so this is a real gap for a program that reads GPX and KML.

The damage is easy to work out by hand. Take the ten bytes of `<?xml` in little-endian order: 3C 00 3F 00 78 00 6D 00 6C 00. None of them is 0x80 or above, so `IsAscii` is true and `LinesTextOf` hands them to `AsciiCrLfText`. The result is ten characters, with a NUL after each letter, and then the closing CR LF. With the new test the same bytes give the five characters `<?xml` and CR LF.

Line breaks suffer as well. A CR LF in little-endian UTF-16 is 0D 00 0A 00, so the CR and the LF no longer stand side by side. Each counts as a lone break and becomes its own CR LF, which gives two breaks with a NUL after each of them. Decoded as UTF-16 first, the four bytes are one CR LF, and `OnlyCrLf` can leave the text as it is.

Once the file holds an accented letter, the route differs but the outcome is no better. An é is E9 00, which is no valid UTF-8, so `DecodeText` falls to the plain reading, and without a mark that means `AnsiToString`. The é survives, but the NULs are still there. The GPX reader passes its bytes through `DecodeFileBytes` and re-encodes the result as UTF-8, so an XML parser behind it would probably stop at the first NUL.

I want one answer to the question of whether bytes are UTF-16, in which byte order, and how many bytes precede the text. `Utf16FormOf` returns that as an optional `Utf16Form`. The two marks come first and give a `markSize` of 2, so marked files decode from the same offset as now. Then come the two spellings of `<?xml`, with the NUL after or before each character, and these give a `markSize` of 0. `DecodeUtf16` slices by that number instead of a fixed 2; otherwise the first character of an unmarked file would be lost.

I considered guessing more widely, for instance by counting NUL bytes at even and odd positions. That would also catch plain text files, but it would make the reading of some binary or damaged file depend on a threshold. Ten fixed bytes at the very start are strong evidence, and they cover the formats where an unmarked file is most plausible. Any other text without a mark therefore stays in the reading it has now. Testing only `<?` would also work, but the full `<?xml` costs nothing and is stricter.

Adding the new comparison at each place that tests the marks would be the smallest step in the present style, but then six conditions would have to agree for ever. Routing them all through the helper keeps the decoder and the functions that choose a reading in step. It also lets me drop the second pair of mark tests in `DecodeText`: UTF-16 has already returned when `utf8` is computed, so those two terms can never be true there.

The place that is easy to miss is the ASCII shortcut in `LinesTextOf`. A marked file never takes it, because FF and FE are not ASCII, but an unmarked UTF-16 file in English consists of ASCII bytes alone. Without an extra condition the fix in `DecodeText` would never be reached for the most common case. The comments that say ASCII reads the same in every decoding need the same exception, both at `AsciiCrLfText` and in `FileTextPieces`.

Forced UTF-8 needs no branch of its own. `DecodeText` asks about UTF-16 before it looks at `forceUtf8`, exactly as it does for a mark, so the declaration wins there too. That is right, because the ten bytes are formally valid UTF-8 only by virtue of their NULs, and nobody who forces UTF-8 wants those in the text.

Size matters in the two walking classes. Above `kLinePieceBytes` they work on pieces of bytes, and a piece that ends after a line feed byte would split the LF of little-endian UTF-16 from its NUL. Marked UTF-16 is therefore taken whole, and the `utf16` flag in both constructors has to cover the unmarked form as well. Such a file then costs the memory of its whole text, as a marked one already does.

`IsUtf8EncodedBytes` already answers true for marked UTF-16, although the name speaks of UTF-8. I give the unmarked form the same answer, because the two files now yield the same text and a caller should not treat them differently. This is a change that callers of `IsUtf8Encoded` can notice: the catalogue lists ask it about a downloaded copy, and they will get yes where they get no today. What they do with that answer should be checked against an unmarked file, though it is probably the handling that marked files already receive.

A test should write one small XML text four times, in both byte orders with and without a mark, and expect identical results from `OpenFileAsText`, `OpenFileForLines` and `DecodeFileBytes`. One variant should be pure ASCII and one should hold an é, since they take different paths in `LinesTextOf`. The same comparison belongs on a file larger than one piece, through `FileLineWalk` and `FileTextPieces`, including the line count. Finally, a text such as `abc` in unmarked UTF-16 should still read one character a byte, which pins down that nothing beyond the declaration is guessed.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 QStringList myFileOpenLines;
@@ -74,16 +75,41 @@
 // The three ways of reading a file into lines.
 enum class Reading {
     Utf8,  // strictly UTF-8, a leading byte-order mark skipped; nothing when invalid
-    Plain, // by the byte-order mark (UTF-8, UTF-16 LE or BE), else in the ANSI code page
+    Plain, // UTF-8 by its byte-order mark, UTF-16 (Utf16FormOf), else in the ANSI code page
     Ansi,  // in the ANSI code page, whatever the bytes begin with
 };
 
-// UTF-16 after its byte-order mark; a U+FEFF right after the mark is a
-// character of the text, as it is in UTF-8 (DecodeUtf8).
-QString DecodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes).sliced(2));
+// How a file's bytes are UTF-16.
+struct Utf16Form
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // the bytes of the byte-order mark, 0 without one
+};
+
+// The form of bytes that are UTF-16: they begin with its byte-order mark or,
+// without one, with an XML declaration written in it. Any other text without
+// a mark is not guessed at.
+std::optional<Utf16Form> Utf16FormOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringConverter::Utf16BE, 2};
+    // "<?xml" with a NUL byte after (LE) or before (BE) every character.
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0m\0l\0", 10)))
+        return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x\0m\0l", 10)))
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// UTF-16 after its byte-order mark, if any; a U+FEFF right after the mark is
+// a character of the text, as it is in UTF-8 (DecodeUtf8).
+QString DecodeUtf16(const QByteArray &bytes, const Utf16Form &form)
+{
+    QStringDecoder decoder(form.encoding,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes).sliced(form.markSize));
 }
 
 QString Decode(const QByteArray &bytes, Reading how)
@@ -96,10 +122,8 @@
     if (how == Reading::Plain) {
         if (HasUtf8Bom(bytes))
             return DecodeUtf8(bytes);
-        if (bytes.startsWith("\xFF\xFE"))
-            return DecodeUtf16(bytes, QStringConverter::Utf16LE);
-        if (bytes.startsWith("\xFE\xFF"))
-            return DecodeUtf16(bytes, QStringConverter::Utf16BE);
+        if (const auto utf16 = Utf16FormOf(bytes))
+            return DecodeUtf16(bytes, *utf16);
     }
     return AnsiToString(bytes);
 }
@@ -145,11 +169,11 @@
 
 bool IsUtf8EncodedBytes(const QByteArray &bytes)
 {
-    if (HasUtf8Bom(bytes) || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (HasUtf8Bom(bytes) || Utf16FormOf(bytes))
         return true;
     if (IsUTF8Memory(bytes.constData(), bytes.size()))
         return true;
-    // Without a byte-order mark the file reads in the ANSI code page, where
+    // Any other file without a mark reads in the ANSI code page, where
     // only the bytes below 0x80 are ASCII characters and a line break ends no
     // part of the declaration: the bytes themselves are searched.
     return BytesContainFoldedAscii(bytes, QByteArrayView("encoding=\"utf-8\""));
@@ -195,18 +219,18 @@
     return false;
 }
 
-// The bytes as the text readers decode them: as UTF-8 when forced, when the
-// bytes begin with a byte-order mark or are UTF-8 (IsUtf8EncodedBytes), when
-// they declare UTF-8 or the file is named "*.xml"; bytes that are no valid
-// UTF-8 then, and all others, by their byte-order mark or in the ANSI code
-// page. The plain reading is made once and serves every test.
+// The bytes as the text readers decode them: UTF-16 (Utf16FormOf) as such;
+// else as UTF-8 when forced, when the bytes begin with its byte-order mark or
+// are UTF-8 (IsUTF8Memory), when they declare UTF-8 or the file is named
+// "*.xml"; bytes that are no valid UTF-8 then, and all others, by their
+// byte-order mark or in the ANSI code page. The plain reading is made once
+// and serves every test.
 QString DecodeText(const QByteArray &bytes, const QString &fileName, bool forceUtf8)
 {
-    // UTF-16 is never UTF-8: its byte-order mark decides at once.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    // UTF-16 is never UTF-8: its first bytes decide at once.
+    if (Utf16FormOf(bytes))
         return Decode(bytes, Reading::Plain);
-    bool utf8 = forceUtf8 || HasUtf8Bom(bytes) || bytes.startsWith("\xFF\xFE") ||
-                bytes.startsWith("\xFE\xFF") || IsUTF8Memory(bytes.constData(), bytes.size());
+    bool utf8 = forceUtf8 || HasUtf8Bom(bytes) || IsUTF8Memory(bytes.constData(), bytes.size());
     QString plain;
     if (!utf8) {
         plain = Decode(bytes, Reading::Plain);
@@ -242,9 +266,9 @@
     return true;
 }
 
-// ASCII bytes as text (they read the same in every decoding) with every
-// line break made CR LF (a CR LF pair stays one), as ToCrLf makes them: in
-// one pass into a string of the final size, with room for two more breaks.
+// ASCII bytes as text (they read the same in every decoding but UTF-16) with
+// every line break made CR LF (a CR LF pair stays one), as ToCrLf makes them:
+// in one pass into a string of the final size, with room for two more breaks.
 QString AsciiCrLfText(const QByteArray &bytes)
 {
     const char *b = bytes.constData();
@@ -278,7 +302,8 @@
 QString LinesTextOf(QByteArray bytes, const QString &fileName, bool forceUtf8)
 {
     QString text;
-    if (IsAscii(bytes)) {
+    // UTF-16 without a mark may be ASCII bytes only, a NUL beside each letter.
+    if (IsAscii(bytes) && !Utf16FormOf(bytes)) {
         text = AsciiCrLfText(bytes);
     } else {
         text = DecodeText(bytes, fileName, forceUtf8);
@@ -309,12 +334,12 @@
     return text + kCrLf;
 }
 
-// How the line readers take bytes: UTF-16 by its byte-order mark, strictly
+// How the line readers take bytes: UTF-16 (Utf16FormOf) as such, strictly
 // as UTF-8 when IsUtf8EncodedBytes says so, else by a mark or in the ANSI
 // code page.
 Reading LinesReading(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (Utf16FormOf(bytes))
         return Reading::Plain;
     return IsUtf8EncodedBytes(bytes) ? Reading::Utf8 : Reading::Plain;
 }
@@ -403,7 +428,7 @@
     const auto how = LinesReading(bytes_);
     // Every reading but UTF-16's goes a piece at a time (a plain one without
     // a mark is the ANSI code page's).
-    const bool utf16 = bytes_.startsWith("\xFF\xFE") || bytes_.startsWith("\xFE\xFF");
+    const bool utf16 = Utf16FormOf(bytes_).has_value();
     if (bytes_.size() > kLinePieceBytes && !utf16) {
         // Strict UTF-8 holds for the whole file or for none of it.
         reading_ = how == ::Reading::Utf8 ? Utf8Pieces : AnsiPieces;
@@ -474,14 +499,15 @@
 FileTextPieces::FileTextPieces(const QString &fileName) : bytes_(ReadOrThrow(fileName))
 {
     byteCount_ = bytes_.size();
-    const bool utf16 = bytes_.startsWith("\xFF\xFE") || bytes_.startsWith("\xFE\xFF");
+    const bool utf16 = Utf16FormOf(bytes_).has_value();
     if (bytes_.size() <= kLinePieceBytes || utf16) {
         whole_ = LinesTextOf(std::exchange(bytes_, QByteArray()), fileName, false) + kCrLf;
         lineCount_ = CountLines(whole_) - 1; // the closing CR LF opens no line of the file
         return;
     }
     lineCount_ = CountLines(bytes_);
-    // Decoded as the whole text is: ASCII reads the same in every decoding;
+    // Decoded as the whole text is: ASCII reads the same in every decoding
+    // but UTF-16, which is taken whole above;
     // else as UTF-8 when all of the file is, else after a UTF-8 mark as UTF-8
     // with every invalid sequence one replacement character, else in the
     // ANSI code page.
